A default variable's value can be given only as hexadecimal digits or as text. Many UEFI variables are integers, such as Timeout, or arrays of integers, such as BootOrder. Their authors must split each number into little-endian bytes by hand, where a swapped byte goes unnoticed.

Let a variable give its value under "uint8", "uint16", "uint32" or "uint64" instead, as one number or a non-empty array of numbers, stored little-endian at that width. Refuse negative or non-integer values and numbers too large for the width. The message about giving exactly one value should also name the new keys. The existing forms keep their results.

ReadValue knows three ways to state a value: "data", "utf8" and "utf16". It counts how many of them are present, refuses anything but one, and then requires a string. A number therefore has no direct form. Whoever writes the definition has to convert it to hexadecimal digits and put the bytes in the right order before the tool sees it.

That conversion is easy to get wrong, and the tool cannot notice when it happens. A Timeout of 600 is 0x0258, so the correct entry is "data": "5802". Somebody who writes "0258" has also given valid hexadecimal, and the stored value then reads back as 0x5802, which is 22530. A wrong width is just as silent, because two digits are as acceptable to "data" as four. The definition should carry the number and its width, and the tool should produce the bytes.

I want four more keys, "uint8", "uint16", "uint32" and "uint64", each of which takes the place of the existing three. The name states the width, which the number alone cannot: 5 may be one byte or eight. Letting "data" accept a JSON number would leave that question open, and a separate width field would add a second key that has to agree with the first. One key per width keeps the rule that a variable has exactly one value key.

Each key accepts either a single number or an array. The array matters because BootOrder is a sequence of 16-bit numbers, and without it one of the most common integer variables would still need hand-made hexadecimal. The numbers are stored one after another with nothing between them, so "uint16": [1, 0] gives 01 00 00 00. A single number gives the same bytes as an array holding only that number.

The keys and their sizes belong in one small table, INTEGER_KEYS. KnownKey has to accept them, since today it compares only against VARIABLE_KEYS and returns false for "uint16", so such an entry is probably refused as having an unknown key. ReadValue has to look for the same names. If both walk the same table, a key cannot be accepted by one and silently missed by the other.

The count in ReadValue must cover the new keys too. I keep the sum of the three comparisons as the starting value and add one for each integer key that is present. An entry with "uint16" and "data" then counts two, and so does one with "uint8" and "uint32", so both are refused. An entry with no value key still counts zero. The message has to name the new keys, because otherwise it would tell the user about only part of the choice. I leave its present wording as the beginning and continue the sentence after it, so anything that looks for the old text inside the message still finds it.

The range check needs care at the widest size. For the smaller sizes, shifting the value right by 8 times the size leaves zero exactly when the number fits. With "uint16", 65535 >> 16 is 0 and the number becomes FF FF, while 70000 >> 16 is 1 and the number is refused. For "uint64" the same shift would be by 64 bits, which is undefined for a 64-bit integer, so the size is compared first and the shift is skipped. Any value that AsUnsigned returns fits in eight bytes anyway.

Anything that is not an unsigned JSON number is refused, which covers negative numbers, strings and nested arrays. I do not accept negative numbers as two's complement, because the keys say "uint" and a stray minus sign is more likely a mistake than a request for FF FF. The message names the key and, inside an array, the index: for [1, 70000] under "uint16" it reads "uint16"[1]: 70000 does not fit in 2 bytes, with the quotes around the key. The comment at the top says that ReadList puts the entry's own position in front, so the user is led to the exact number.

An empty array is the one case where the natural result is questionable. It would produce no bytes, and in UEFI setting a variable with no data deletes it rather than storing an empty one. As a default value this is almost certainly an unfinished entry, so I refuse it. The present "utf8" branch does accept an empty string and leaves the data empty. I do not touch that, since existing definitions may rely on it.

The "utf16" branch already writes little-endian units by pushing the low byte and then the high byte. The integer keys need the same operation for other sizes, so one helper that appends the low bytes of a value can serve both. For the text "Hi" plus its NUL, it still gives 48 00 69 00 00 00, because size 2 yields exactly the two pushes that stand there now. The comment saying that data must arrive empty because the utf16 branch appends has to mention the integer keys as well, since they append too. If an array fails halfway, data holds the earlier numbers, but ReadValue returns false and the caller probably discards the whole entry.

The signatures stay as they are, and mkdefaults passes its text to DefaultsDefinitionParse as before, so the command gains the keys without a change of its own. The format description in the header names only "data", "utf8" and "utf16", so it should be extended separately. Until then, the opening comment here explains the integer keys with two short examples.

Tests should pin the bytes rather than mere acceptance: 5 as "uint16" gives 05 00, [1, 0] gives 01 00 00 00, and one number at each width shows the size. At the limits, 255 and 256 under "uint8" should fall on either side of the check, and a large "uint64" should pass through whole. The refusals worth covering are a negative number, a string, an empty array, an oversized number inside an array, and an integer key beside "data". The existing "utf16" expectation also deserves a check, since that branch now uses the shared helper.

@@ -4,6 +4,11 @@
  * ReadList for each list, then to ReadVariable and its helpers for each entry. The helpers return
  * false with a message, and ReadList puts the entry's position in front of it, as in "std[2]:
  * ...". Every `error` pointer must be non-null.
+ *
+ * Besides "data", "utf8" and "utf16", a value may be given as integers under "uint8", "uint16",
+ * "uint32" or "uint64". The key sets the width, and the bytes are stored in little-endian order:
+ *   {"name": "Timeout", "uint16": 5}         becomes 05 00
+ *   {"name": "BootOrder", "uint16": [1, 0]}  becomes 01 00 00 00
  */
 #include "tools/varstore/defaults_definition.h"
 
@@ -22,6 +27,13 @@
 constexpr std::uint32_t REQUIRED_ATTRIBUTES = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 const char* const VARIABLE_KEYS[] = {"name", "guid", "attributes", "data", "utf8", "utf16"};
 
+// The keys that give a value as integers, with the bytes that each number takes.
+struct IntegerKey {
+  const char* key;
+  std::size_t size;
+};
+constexpr IntegerKey INTEGER_KEYS[] = {{"uint8", 1}, {"uint16", 2}, {"uint32", 4}, {"uint64", 8}};
+
 // Returns false so that a check can set its message and leave in one statement.
 bool Fail(std::string* error, const std::string& message) {
   *error = message;
@@ -31,6 +43,9 @@
 bool KnownKey(const std::string& key) {
   for (const char* k : VARIABLE_KEYS) {
     if (key == k) return true;
+  }
+  for (const IntegerKey& k : INTEGER_KEYS) {
+    if (key == k.key) return true;
   }
   return false;
 }
@@ -56,16 +71,59 @@
   return true;
 }
 
-// `data` must arrive empty, because the utf16 branch appends to it; ReadList passes a fresh
-// variable for each entry.
+// Appends the low `size` bytes of `value`, the lowest byte first.
+void AppendLittleEndian(std::uint64_t value, std::size_t size, std::vector<std::uint8_t>* data) {
+  for (std::size_t i = 0; i < size; ++i) data->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// `what` names the number in a message: its key, and its index when it stands in an array.
+bool ReadInteger(const Json& number, std::size_t size, const std::string& what, std::vector<std::uint8_t>* data,
+                 std::string* error) {
+  if (!number.IsUnsigned()) return Fail(error, what + " must be a non-negative whole number");
+  const std::uint64_t value = number.AsUnsigned();
+  // Eight bytes hold every value, and shifting a 64-bit integer by 64 would be undefined.
+  if (size < sizeof value && (value >> (8 * size)) != 0) {
+    return Fail(error, what + ": " + std::to_string(value) + " does not fit in " + CountOf(size, "byte", "bytes"));
+  }
+  AppendLittleEndian(value, size, data);
+  return true;
+}
+
+// Reads a single number, or an array whose numbers are stored one after another.
+bool ReadIntegers(const Json& field, const IntegerKey& k, std::vector<std::uint8_t>* data, std::string* error) {
+  const std::string what = std::string("\"") + k.key + "\"";
+  if (!field.IsArray()) return ReadInteger(field, k.size, what, data, error);
+  // No numbers would mean no data, and UEFI deletes a variable that is set to no data.
+  if (field.Size() == 0) return Fail(error, what + " must hold at least one number");
+  for (std::size_t i = 0; i < field.Size(); ++i) {
+    if (!ReadInteger(field[i], k.size, what + "[" + std::to_string(i) + "]", data, error)) return false;
+  }
+  return true;
+}
+
+// `data` must arrive empty, because the utf16 branch and the integer keys append to it; ReadList
+// passes a fresh variable for each entry.
 bool ReadValue(const Json& entry, std::vector<std::uint8_t>* data, std::string* error) {
   const Json* hex = entry.Find("data");
   const Json* utf8 = entry.Find("utf8");
   const Json* utf16 = entry.Find("utf16");
-  // Each comparison counts as 0 or 1, so both no value and two values are refused.
-  if ((hex != nullptr) + (utf8 != nullptr) + (utf16 != nullptr) != 1) {
-    return Fail(error, "give exactly one of \"data\", \"utf8\" and \"utf16\"");
-  }
+  const Json* integers = nullptr;
+  const IntegerKey* integerKey = nullptr;
+  // Each comparison counts as 0 or 1, and each integer key found adds 1, so both no value and
+  // two values are refused.
+  int given = (hex != nullptr) + (utf8 != nullptr) + (utf16 != nullptr);
+  for (const IntegerKey& k : INTEGER_KEYS) {
+    if (const Json* field = entry.Find(k.key)) {
+      integers = field;
+      integerKey = &k;
+      ++given;
+    }
+  }
+  if (given != 1) {
+    return Fail(error, "give exactly one of \"data\", \"utf8\" and \"utf16\", or instead one of "
+                       "\"uint8\", \"uint16\", \"uint32\" and \"uint64\"");
+  }
+  if (integers != nullptr) return ReadIntegers(*integers, *integerKey, data, error);
   const Json& value = hex != nullptr ? *hex : utf8 != nullptr ? *utf8 : *utf16;
   if (!value.IsString()) return Fail(error, "the value must be a string");
   if (hex != nullptr) {
@@ -81,10 +139,7 @@
     // The NUL is part of the stored data: "Hi" becomes 48 00 69 00 00 00, and an empty text still
     // gives two bytes.
     units->push_back(u'\0');
-    for (char16_t u : *units) {
-      data->push_back(static_cast<std::uint8_t>(u));
-      data->push_back(static_cast<std::uint8_t>(u >> 8));
-    }
+    for (char16_t u : *units) AppendLittleEndian(u, sizeof u, data);
   }
   return true;
 }
